The tray menu view states several of its rules more than once. Three functions each work out whether there is a model to ask, the tray pictures and the sidebar each carry their own range check on the style number, and the condition that decides whether a menu entry is shown is written once for building and again, inverted, for refreshing. These copies can drift apart, and then an entry could change visibility on a tray click although nothing was installed or removed. State each of these rules in one place. Menus, pictures and fallbacks must stay exactly as they are.

The weakness here is repetition of small decisions, not a wrong result. `modelItems`, `loadIcons` and `loadSidebar` all begin with the same conditional expression that goes from `m_pController` to the model or to null. `loadIcons` and `loadSidebar` then both compare a style number with zero and `kPictureRows`. Finally, `addMenuItem` and `update` both decide whether an entry is visible, in two different spellings.

The visibility rule is the copy that matters most. `addMenuItem` hides an entry when `!applicationExist(item) && !item.m_qsCommand.isEmpty()`, while `update` shows it when `applicationExist(item) || item.m_qsCommand.isEmpty()`. By De Morgan these are exact opposites, so they agree today. A reader has to work that out, however, and someone who adds a condition to one of them has to remember to add its negation to the other. If that is forgotten, the menu is built with one answer and refreshed with another.

I put the rule into a file-local predicate, `IsEntryVisible`, written in the positive form that `update` already uses. `addMenuItem` tests its negation and `update` passes its result straight to `setVisible`. `applicationExist` is still evaluated first, so the order of work is unchanged. The explanation about a launcher with an empty command moves to the predicate, because it describes the rule itself. The remark about counting hidden submenu entries stays in `addMenuItem`, because only that function does the counting.

Take a launcher with an empty command whose path cannot be resolved, so that `applicationExist` gives false. Under the present lines the condition in `addMenuItem` is true and false, which is false, so the entry is not hidden, and `update` computes false or true and shows it. With the predicate the result is true in both places, so nothing changes. If the same launcher has a non-empty command and its file is missing, the predicate gives false: `addMenuItem` hides the entry and `update` keeps it hidden.

The obvious alternative is to move the empty-command case into `applicationExist` itself. I decide against it, because that function is public and is documented as answering whether the tool is installed. A launcher without a command whose path cannot be resolved is not installed; it is merely shown. Changing that answer would alter what any other caller gets, so visibility stays a separate question that builds on the installed test.

For the pictures, the two loaders agree on what a valid style number is but differ on what to do with an invalid one. The icon loader falls back to the first row, since the tray needs some picture, whereas the sidebar loader leaves `m_pSidebar` null. I therefore share only the lookup: `PicturesForStyle` returns a pointer to the row, or null when the number has none. Each loader then handles null in its own way, and the comments that explain the difference remain next to that handling. A lookup with the fallback built in would be shorter for the icons but would give an unknown style a sidebar it does not have now.

With four rows in `kPictures`, an icon style of 4 is out of range. Today `style` is reset to 0 and the three icons come from row 0; afterwards the lookup gives null, `pictures` is set to `&kPictures[0]`, and the same three resources are loaded. A sidebar style of 4 or -1 returns early before and after, so `m_pSidebar` stays null and no sidebar text is set. Style 3 is the last valid number and selects the last row in both versions.

The model lookup becomes `ModelOf`, a function that takes the controller and returns null when the controller is null or has no model. I keep it outside the class because it needs no state beyond its argument, and the class declaration then stays as it is. `modelItems` still returns an empty list for a null model, and both loaders still use style 0 in that case. Each function still asks for the model once per call. The pointers can also be const here, since these functions only read from the model.

`loadSidebar` has one more awkward step that belongs to the same cleanup. It allocates the pixmap into `m_pSidebar`, tests it, and on failure deletes it and resets the member to null. Loading into a local `QPixmap` first lets the failure case simply return, because the member has not been touched yet. Only a picture that loaded is copied to the heap, and since `QPixmap` is implicitly shared, that copy does not duplicate the pixel data. The guarantee that `createMenu` depends on, namely that a non-null pointer means a usable picture, is then visible from the order of the statements.

I leave `m_pSidebar` and the icon members as owning raw pointers. Turning them into values or smart pointers would reach into the class declaration and the cleanup of those members, which is a different subject. The comment above `kPictureRows` does have to change, because it names `loadIcons` and `loadSidebar` as the places with range checks, and the check will live in `PicturesForStyle` alone.

No caller should notice any of this. The controller constructs the view with itself as the argument, and that constructor keeps its signature and meaning. The new functions sit in the unnamed namespace, so they add no symbols that another translation unit could collide with. `IsEntryVisible` can call `CMenuView::applicationExist` from there, because it is a public static member.

A test should pin down the places where the two loaders differ and where the visibility rule could split. Icon styles -1 and 4 should still give the normal, warning and error pictures of style 0, while sidebar styles -1 and 4 should give a menu without a sidebar. For visibility, a launcher with an empty command should be visible right after construction and remain so after a tray activation. A launcher whose file is missing should be hidden at both moments, and should appear after an activation once the file exists.

@@ -46,9 +46,14 @@
     {":/Images/business_client.png", ":/Images/business_client_warning.png", ":/Images/business_client_error.png",
      ":/Images/business_client_sidebar.bmp", "ORNEX Business"},
 };
-// Taken from the table itself, so a row added there passes the range checks in loadIcons and
-// loadSidebar.
+// Taken from the table itself, so a row added there passes the range check in PicturesForStyle.
 const int kPictureRows = static_cast<int>(sizeof(kPictures) / sizeof(kPictures[0]));
+
+// Null for a style number without a row. What happens then is left to the caller, because the tray
+// icon and the sidebar treat an unknown style differently.
+const SPictures* PicturesForStyle(int style) {
+    return style >= 0 && style < kPictureRows ? &kPictures[style] : nullptr;
+}
 
 // The non-empty argument list is part of the test because callers read m_lstArguments.first()
 // straight after it.
@@ -62,6 +67,15 @@
 bool IsAlignerCommand(const QString& command) {
     return command.endsWith(QLatin1String("Aligner")) || command.endsWith(QLatin1String("Aligner_elf")) ||
            command.endsWith(QLatin1String("Aligner.app"));
+}
+
+// Null when there is no controller or the controller has no model.
+IMenuModel* ModelOf(IMenuController* controller) { return controller ? controller->getModel() : nullptr; }
+
+// The one rule for showing an entry, used when the menu is built and when it is refreshed. A
+// launcher with an empty command stays visible even when no path can be resolved for it.
+bool IsEntryVisible(const CMenuItem& item) {
+    return CMenuView::applicationExist(item) || item.m_qsCommand.isEmpty();
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
 // Gives an empty list when there is no controller or no model, so callers can loop over the result
 // without a check.
 QList<CMenuItem> CMenuView::modelItems() const {
-    IMenuModel* model = m_pController ? m_pController->getModel() : nullptr;
+    const IMenuModel* model = ModelOf(m_pController);
     return model ? model->getMenuItems() : QList<CMenuItem>();
 }
 
@@ -119,31 +133,27 @@
 }
 
 void CMenuView::loadIcons() {
-    IMenuModel* model = m_pController ? m_pController->getModel() : nullptr;
-    int style = model ? model->getIconStyle() : 0;
+    const IMenuModel* model = ModelOf(m_pController);
+    const SPictures* pictures = PicturesForStyle(model ? model->getIconStyle() : 0);
     // The tray must have some picture, so an unknown style falls back to row 0. With four rows,
     // style 4 gets the pictures of style 0.
-    if (style < 0 || style >= kPictureRows) style = 0;
-    m_pNormalIcon = new QIcon(QString::fromLatin1(kPictures[style].normal));
-    m_pWarningIcon = new QIcon(QString::fromLatin1(kPictures[style].warning));
-    m_pErrorIcon = new QIcon(QString::fromLatin1(kPictures[style].error));
+    if (!pictures) pictures = &kPictures[0];
+    m_pNormalIcon = new QIcon(QString::fromLatin1(pictures->normal));
+    m_pWarningIcon = new QIcon(QString::fromLatin1(pictures->warning));
+    m_pErrorIcon = new QIcon(QString::fromLatin1(pictures->error));
 }
 
 void CMenuView::loadSidebar() {
-    IMenuModel* model = m_pController ? m_pController->getModel() : nullptr;
-    const int style = model ? model->getSidebarStyle() : 0;
+    const IMenuModel* model = ModelOf(m_pController);
+    const SPictures* pictures = PicturesForStyle(model ? model->getSidebarStyle() : 0);
     // Unlike loadIcons there is no fallback: style 4 or -1 leaves m_pSidebar null. Without a model
     // the style is 0, which does load the first row's picture.
-    if (style < 0 || style >= kPictureRows) return;
-    m_pSidebar = new QPixmap(QString::fromLatin1(kPictures[style].sidebar));
-    // createMenu tests only the pointer, so a picture that failed to load must not leave an object
-    // behind.
-    if (m_pSidebar->isNull()) {
-        delete m_pSidebar;
-        m_pSidebar = nullptr;
-        return;
-    }
-    m_qsSidebarText = QString::fromLatin1(kPictures[style].sidebarText);
+    if (!pictures) return;
+    // createMenu tests only the pointer, so m_pSidebar is set only for a picture that did load.
+    const QPixmap sidebar(QString::fromLatin1(pictures->sidebar));
+    if (sidebar.isNull()) return;
+    m_pSidebar = new QPixmap(sidebar);
+    m_qsSidebarText = QString::fromLatin1(pictures->sidebarText);
 }
 
 void CMenuView::createMenu() {
@@ -223,10 +233,9 @@
     }
     m_lstActions.append(action);
 
-    // A launcher with an empty command stays visible even when no path can be resolved for it. A
-    // hidden entry of a submenu counts towards hiding the whole submenu: with three entries and
+    // A hidden entry of a submenu counts towards hiding the whole submenu: with three entries and
     // three hidden, the header disappears as well.
-    if (!applicationExist(item) && !item.m_qsCommand.isEmpty()) {
+    if (!IsEntryVisible(item)) {
         action->setVisible(false);
         if (inSubMenu) ++m_iHiddenItems;
     }
@@ -262,7 +271,7 @@
         if (!action || item.m_eType == CMenuItem::TYPE_SEPARATOR || item.m_eType == CMenuItem::TYPE_SUBMENU ||
             action->objectName() == QLatin1String("Aligner"))
             continue;
-        action->setVisible(applicationExist(item) || item.m_qsCommand.isEmpty());
+        action->setVisible(IsEntryVisible(item));
     }
 }
 
